The instrument menu and the effect menus open with the same items, "None" and then an entry for the current unit, but each method builds them by hand. The lookup of an effect by its position is written out in three methods, and opening a unit's window in two. A rule changed in one copy can easily be missed in another. Please rewrite this part so that these shared steps exist once and each method states only what is particular to it. Menus, their order, keys and ticks, the windows opened and the bypass must behave as they do today.

The instrument menu and the effect menu start with the same sequence. Both create a void slot, add a localised "None" whose action passes that slot to `choose`, and add a separator. Both then add an entry for the current node if it has a component, followed by a second separator. The sequence is written out in `qms_instrument_array` and again in `qms_effects_menu_array`, and the only intended differences are which slot is current and which window the entry opens.

The effect lookup is repeated even more often. `qms_effects_menu_array`, `qms_show_current_effect` and `qms_bypass_effect` each fetch `qms_effects()` and compare the position with the size. The last two also test the entry for null, while the menu tests `current` later. All three are correct today, but a reader has to compare them to be sure of that, and a fourth user of an effect position would probably copy one of them.

The two window methods have the same problem. Each takes the project and the document controller, returns if either is missing, finds a slot and makes the same long call through `QMSShellSeams` to `qms_show_audio_unit_window`. Only the way the slot is found differs.

I therefore want three small functions in the unnamed namespace. `effectAt` finds an effect slot, `addPositionHead` adds the items that open a position's menu, and `showUnitWindow` opens the window of a slot. Free functions suit this better than private members, because the class declaration is in a header that I want to leave alone, and none of the three needs private state. The controller's `qms_menu_key` can be called from outside the class, so the head can build its key there.

I also consider one method that builds both menus completely, with a flag for the instrument. I decide against it. The instrument menu has a MIDI output entry with its own destinations in the middle, so such a method would need a branch there, and further branches for the current slot and the category. Sharing the head and leaving the rest in each method keeps both menus readable from top to bottom.

The one real difference in the heads is the MIDI test. The instrument method requires `!current->qms_is_midi()` before it offers the current unit, and the effect method has no such test. If I put the test into the shared function, an effect slot of the MIDI kind that also held a node with a component would lose its entry. Such a slot is probably never made, but a rewrite should not settle that silently. The instrument method therefore passes null for a MIDI slot, and the effect method passes its slot as it is.

That makes it natural to work out once whether the instrument sends MIDI. The present method evaluates `current && current->qms_is_midi()` for the slot carried by the MIDI entry and again for `currentDevice`, besides the negated form in the head. A local `sendsMidi` serves all three, and since `current` is a local shared pointer, the answer refers to the same slot throughout.

Take an instrument slot that holds a unit with a component. Today the head gives "None", a separator, the node's extended name with a null key, and a separator. With the shared function, `sendsMidi` is false, the slot is passed on, and the same four entries appear in the same order. For a MIDI slot, the present condition fails at `!current->qms_is_midi()`, so only "None" and one separator are added. In the new form the function receives null, finds no node and returns after that first separator.

For the effects, take a list of four slots and position 4. Today the size test fails, `current` stays null and the menu has no current entry, while the window and bypass methods do nothing. `effectAt` returns null for this input, and all three callers treat null in exactly that way. Position 1 with a slot present gives that slot in both forms, so the bypass method still inverts the flag on the slot that the project holds and not on a copy.

A null entry inside the list needs no separate case. `effectAt` returns the entry as it stands, so a null entry and a position past the end look the same to the caller. That matches the present methods, where either one ends with nothing shown and nothing bypassed. In the menu, a null `current` already leads to a null `currentNode`.

The lifetime of the captured objects deserves care, because menu actions run after the building method has returned. In `addPositionHead` the "None" action captures the void slot and `choose` by copy, although `choose` arrives as a reference to a `std::function`. The action for the current entry is moved into the item. For an effect it captures only the position, as it does now, so the effect is still looked up again at the moment of the choice.

The window methods must still do nothing when the project or the document controller is missing. Without a project the slot is null, and `showUnitWindow` tests both the slot and the document controller before it reaches the audio services. I take the document controller as a generic parameter, so that it goes on to `qms_show_audio_unit_window` with the type that `qms_document_controller()` returns, without my having to repeat that type.

Callers notice nothing. The top bar fills its pop-ups through `qms_instrument_array` and `qms_effects_menu_array`, and its buttons call the show and bypass methods, all with the signatures they have now. The pop-ups probably select by the represented keys, so the "None" key still has to come from the void slot and the entry for the current unit still has to carry the null key.

A test should fix the order of the first items for three instruments: a void slot, a unit with a component and a MIDI slot. Only the second of these has an entry for the current unit between the first two separators. For the effects, it should open the menu at a position holding a unit and at one past the end of the list, and call the bypass at both, expecting the flag to flip once and otherwise no effect. An existing test already fills the effect menu for position 0, so that setup is probably a good starting point.

@@ -5,7 +5,9 @@
  * passes it to the project controller. Keys from qms_menu_key let freshly built records be matched
  * with the stored ones by value. Volume, mute and tempo take a second step: they are stored in the
  * project first and then sent to the coordinator. Without a project the menus still fill, but
- * choices that change the project do nothing.
+ * choices that change the project do nothing. The instrument and the effects are positions of one
+ * chain: how their menus open, how an effect is looked up and how a unit's window is shown is
+ * written once, in the helpers of the unnamed namespace.
  */
 #include "ui/QMSTopViewController.h"
 
@@ -76,6 +78,42 @@
   sub->setFont(menuFont());
   carrier->setMenu(sub);
   return sub;
+}
+
+using SlotPtr = std::shared_ptr<QMSAudioNodeInfo>;
+using ChooseSlot = std::function<void(SlotPtr)>;
+
+// The slot at `position` of the project's effects. It is null without a project, for a position
+// past the end of the list and where the list itself holds a null entry, so callers need only the
+// one test.
+SlotPtr effectAt(const std::shared_ptr<QMSProjectInfoController>& project, std::size_t position) {
+  if (!project) return nullptr;
+  const auto effects = project->qms_effects();
+  return position < effects.size() ? effects[position] : nullptr;
+}
+
+// The items that open the menu of a chain position: "None", which hands the void slot to `choose`,
+// and, when `current` holds a unit whose component is known, an entry named after that unit. Each
+// of the two is followed by a separator. `current` may be null.
+void addPositionHead(QMenu& menu, const SlotPtr& current, const ChooseSlot& choose,
+                     std::function<void(QMSTopViewController&)> show, const Weak& owner) {
+  const auto none = QMSAudioNodeInfo::QMSAudioNodeInfoVoid();
+  // `choose` is captured by copy, as the item is chosen long after the caller has returned.
+  addItem(menu, localised("None"), QMSTopViewController::qms_menu_key(none.get()), false,
+          [none, choose](QMSTopViewController&) { choose(none); }, owner);
+  menu.addSeparator();
+  const auto node = current ? current->qms_audio_node() : nullptr;
+  if (!node || !node->qms_audio_component()) return;
+  // This entry runs `show`, which opens the unit's window, instead of changing the project. Its
+  // null key keeps it from being taken for a choice.
+  addItem(menu, node->qms_extended_name(), {}, false, std::move(show), owner);
+  menu.addSeparator();
+}
+
+// Opens the window of the slot's unit for the document; with either missing nothing is opened.
+void showUnitWindow(const SlotPtr& slot, const auto& documentController) {
+  if (!slot || !documentController) return;
+  QMSShellSeams::shared().audio->project_services()->qms_show_audio_unit_window(slot, documentController);
 }
 
 }  // namespace
@@ -349,26 +387,18 @@
   auto choose = [owner](std::shared_ptr<QMSAudioNodeInfo> slot) {
     if (auto c = owner.lock()) c->qmi_change_instrument(std::move(slot));
   };
-  const auto none = QMSAudioNodeInfo::QMSAudioNodeInfoVoid();
-  addItem(menu, localised("None"), qms_menu_key(none.get()), false, [none, choose](QMSTopViewController&) { choose(none); },
-          owner);
-  menu.addSeparator();
-  const auto currentNode = current ? current->qms_audio_node() : nullptr;
-  if (current && !current->qms_is_midi() && currentNode && currentNode->qms_audio_component()) {
-    // This entry opens the window of the current instrument instead of changing the project. It is
-    // added only for a non-MIDI slot whose node has a component, and its null key keeps it from
-    // being taken for a choice.
-    addItem(menu, currentNode->qms_extended_name(), {}, false,
-            [](QMSTopViewController& c) { c.qms_show_current_instrument(); }, owner);
-    menu.addSeparator();
-  }
+  // A slot that sends MIDI has no unit window to offer, so it is kept out of the head of the menu
+  // and is carried by the MIDI output entry instead.
+  const bool sendsMidi = current && current->qms_is_midi();
+  addPositionHead(menu, sendsMidi ? nullptr : current, choose,
+                  [](QMSTopViewController& c) { c.qms_show_current_instrument(); }, owner);
   // The MIDI output entry carries the current slot when it sends to a device.
-  std::shared_ptr<QMSAudioNodeInfo> midi = current && current->qms_is_midi() ? current : QMSAudioNodeInfo::QMSAudioNodeInfoMidi();
+  std::shared_ptr<QMSAudioNodeInfo> midi = sendsMidi ? current : QMSAudioNodeInfo::QMSAudioNodeInfoMidi();
   const std::string midiName = midi->qms_name();
   WRLMenuItem* entry = addItem(menu, midiName.empty() ? "Missing Name" : midiName, qms_menu_key(midi.get()), false,
                                nullptr, owner);
   QMenu* destinations = addSubmenu(menu, entry, entry->text().toStdString());
-  const auto currentDevice = current && current->qms_is_midi() ? current->qms_audio_midi_device() : nullptr;
+  const auto currentDevice = sendsMidi ? current->qms_audio_midi_device() : nullptr;
   // Null when the current slot is not a MIDI one or has no device, so no destination is ticked in
   // those cases.
   const base::Value currentDeviceKey = qms_menu_key(currentDevice.get());
@@ -394,30 +424,17 @@
 // Follows the instrument menu's layout without the MIDI part. The position is captured in each
 // action, so a choice goes to the effect position this menu was opened for.
 void QMSTopViewController::qms_effects_menu_array(QMenu& menu, std::size_t position) {
-  const auto project = this->project();
-  std::shared_ptr<QMSAudioNodeInfo> current;
-  if (project) {
-    const auto effects = project->qms_effects();
-    // A position past the end of the effects list is treated as an empty one, and the menu then
-    // has no entry for a current effect.
-    if (position < effects.size()) current = effects[position];
-  }
+  // A position past the end of the effects list is treated as an empty one, and the menu then has
+  // no entry for a current effect.
+  const auto current = effectAt(project(), position);
   Weak owner = weak_from_this();
   auto choose = [owner, position](std::shared_ptr<QMSAudioNodeInfo> slot) {
     if (auto c = owner.lock()) c->qmi_change_effect_position(std::move(slot), position);
   };
-  const auto none = QMSAudioNodeInfo::QMSAudioNodeInfoVoid();
-  addItem(menu, localised("None"), qms_menu_key(none.get()), false, [none, choose](QMSTopViewController&) { choose(none); },
-          owner);
-  menu.addSeparator();
-  const auto currentNode = current ? current->qms_audio_node() : nullptr;
-  if (currentNode && currentNode->qms_audio_component()) {
-    // Only the position is captured: the effect is looked up again on choice, so the window shown
-    // belongs to whatever stands there at that moment.
-    addItem(menu, currentNode->qms_extended_name(), {}, false,
-            [position](QMSTopViewController& c) { c.qms_show_current_effect(position); }, owner);
-    menu.addSeparator();
-  }
+  // Only the position is captured: the effect is looked up again on choice, so the window shown
+  // belongs to whatever stands there at that moment.
+  addPositionHead(menu, current, choose,
+                  [position](QMSTopViewController& c) { c.qms_show_current_effect(position); }, owner);
   catalogue(menu, false, choose);
   getMore(menu, "fx");
 }
@@ -517,28 +534,15 @@
 // for; with either missing nothing is opened.
 void QMSTopViewController::qms_show_current_instrument() {
   const auto p = project();
-  const auto documentController = qms_document_controller();
-  if (!p || !documentController) return;
-  if (const auto slot = p->qms_instrument())
-    QMSShellSeams::shared().audio->project_services()->qms_show_audio_unit_window(slot, documentController);
+  showUnitWindow(p ? p->qms_instrument() : nullptr, qms_document_controller());
 }
 
 void QMSTopViewController::qms_show_current_effect(std::size_t position) {
-  const auto p = project();
-  const auto documentController = qms_document_controller();
-  if (!p || !documentController) return;
-  const auto effects = p->qms_effects();
-  // The list may be shorter than the position or hold a null entry, so both are tested, the range
-  // first, before the slot is used.
-  if (position < effects.size() && effects[position])
-    QMSShellSeams::shared().audio->project_services()->qms_show_audio_unit_window(effects[position], documentController);
+  showUnitWindow(effectAt(project(), position), qms_document_controller());
 }
 
 void QMSTopViewController::qms_bypass_effect(std::size_t position) {
-  const auto p = project();
-  if (!p) return;
-  const auto effects = p->qms_effects();
   // Inverts the flag on the slot itself rather than going through a change method of the project
   // controller. A missing effect leaves everything as it is.
-  if (position < effects.size() && effects[position]) effects[position]->qms_set_bypass(!effects[position]->qms_is_bypass());
-}
+  if (const auto effect = effectAt(project(), position)) effect->qms_set_bypass(!effect->qms_is_bypass());
+}
